Refuse a run when two of the files it names, not there yet, would be created as one file through different paths to the same directory. Today such names are compared only by the text of their full paths. A report named through a symbolic link to a directory and a DFXML file of the same name in the directory itself therefore count as two files, and the run puts both into one. The check should recognise this before anything is written, as it already does for identical paths. Files of the same name in different directories must still be accepted.

The question of whether two named files are one is answered by same_file. If either file has an identity, both must have one and the two must be equal. If neither has one, which is the normal state of an output the run is about to create, the answer is platform::same_path on the two full paths. That function compares text, and full_path resolves a name against the current directory without asking the file system about links. Two different spellings of one directory therefore stay different.

Take /cases/current as a symbolic link to /cases/2011, with the report named /cases/current/out.txt and the DFXML file named /cases/2011/out.txt, neither of which exists. Under the present lines both identities are nullopt and same_path gets two different strings, so same_file returns false and this pair is no reason to refuse. The run then creates the same out.txt through both names. The DFXML document is probably written whole and put in place of whatever is there, so the report would be lost. Had out.txt existed beforehand, the equal identities would have caught the mistake, so the outcome depends on whether the program has been run before.

The missing fact is available before the run: the file has no identity yet, but its directory does. I record, for a named file without an identity, the identity of the directory it would be created in and its last path component. Two such files are the same when the directories are equal and the components match. For the example, both directories give the identity of /cases/2011 and both names are out.txt, so same_file returns true. With /cases/2010/out.txt and /cases/2011/out.txt as two real directories, the identities differ and the answer stays false.

An alternative is to resolve links inside the full path itself. The platform layer offers no such call, and it would put a different spelling into the name that is compared and shown. Comparing identities follows the rule that same_file already applies to existing files, and it covers other ways of reaching one directory by two paths as far as the system gives both the same identity. I only look at the immediate directory. If that directory does not exist, neither output can be opened there anyway, because opening a file for writing does not create its directory.

The text comparison stays as the first test. A directory may have no identity, for instance because it is missing, and then no place is recorded and the result is what the full paths alone give. When full_path fails, look_at falls back to the name as typed. A bare name then has an empty directory part, which should yield no identity either, so that case also rests on the text. The last components go through same_path too, because it compares names as the platform does: byte for byte on POSIX and without letter case on Windows.

The place is looked up only when the file has no identity, so a file that is already there costs no extra query. The matches of the pattern are compared with written files that exist already, and there the identities decide before any place is read. I therefore give a match std::nullopt for its place and say so in the comment beside it. The directory part of a path is now needed both there and for the new place, so one small helper builds it from the drive and directory of PathParts.

For callers, the one difference is that a run with such a pair of names is now refused. The entry point already handles a refusal from refuse_named_files, so nothing has to change there. Since the two full paths differ, the refusal should name the second path as well, as it probably does for two names of an existing file; a test should confirm that.

A POSIX test can make a directory and a symbolic link to it, name two absent outputs through the two paths, and expect a refusal with neither file created. It should also pin that the same file name in two separate directories is accepted, that different names in the linked directory are accepted, and that identical full paths in a missing directory are still refused. On Windows the result depends on whether file_identity answers for a directory, which still has to be checked; without an answer, the text comparison decides as it does today.

@@ -24,6 +24,24 @@
 
 const RoleText& role_text(FileRole role) { return kRoles[static_cast<std::size_t>(role)]; }
 
+// The directory of a split path, up to and including its last separator.
+std::string directory_of(const platform::PathParts& parts) { return parts.drive + parts.directory; }
+
+// Where the run would create a file that is not there yet. The directory is
+// known by its identity, since several paths may lead to it (a symbolic link).
+struct NewPlace {
+    platform::FileIdentity directory;
+    std::string name;  // the file's own name in the directory
+};
+
+// nullopt when the directory does not exist or has no identity.
+std::optional<NewPlace> new_place(const std::string& full) {
+    platform::PathParts parts = platform::split_path(full);
+    std::optional<platform::FileIdentity> directory = platform::file_identity(directory_of(parts));
+    if (!directory) return std::nullopt;
+    return NewPlace{*directory, parts.base + parts.extension};
+}
+
 // A named file as the file system has it before the run.
 struct SeenFile {
     FileRole role;
@@ -31,11 +49,14 @@
     std::string full;  // the name as a full path, to compare files that do not exist yet
     platform::FileKind kind;
     std::optional<platform::FileIdentity> identity;
+    std::optional<NewPlace> place;  // looked up only for a file without an identity
 };
 
 SeenFile look_at(FileRole role, const std::string& name) {
     std::string full = platform::full_path(name).value_or(name);
-    return SeenFile{role, name, full, platform::file_kind(full), platform::file_identity(full)};
+    SeenFile seen{role, name, full, platform::file_kind(full), platform::file_identity(full), std::nullopt};
+    if (!seen.identity) seen.place = new_place(full);
+    return seen;
 }
 
 // "a named pipe" for a kind of file the run may not write; nullptr for one it may.
@@ -49,11 +70,18 @@
     }
 }
 
+// Whether two files not there yet would be created under one name in one
+// directory, whatever paths lead to it.
+bool same_place(const SeenFile& a, const SeenFile& b) {
+    if (!a.place || !b.place) return false;
+    return a.place->directory == b.place->directory && platform::same_path(a.place->name, b.place->name);
+}
+
 // By identity when both exist; two names of files not there yet by their
-// full paths, as the file system would create them.
+// full paths or the place where the file system would create them.
 bool same_file(const SeenFile& a, const SeenFile& b) {
     if (a.identity || b.identity) return a.identity && b.identity && *a.identity == *b.identity;
-    return platform::same_path(a.full, b.full);
+    return platform::same_path(a.full, b.full) || same_place(a, b);
 }
 
 std::string refusal(const SeenFile& written, const std::string& what) {
@@ -75,12 +103,13 @@
                                               const RunSettings& settings) {
     FileRole role = settings.per_file_on ? FileRole::kMatch : FileRole::kSegment;
     platform::PathParts parts = platform::split_path(settings.pattern_path);
-    std::string directory = parts.drive + parts.directory;
+    std::string directory = directory_of(parts);
     std::optional<std::string> found;
     platform::list_matches(settings.pattern_path, [&](const platform::DirEntry& entry) {
         std::string path = directory + entry.name;
-        // Only the identity of a match matters here, not its kind.
-        SeenFile match{role, path, path, platform::FileKind::kRegular, platform::file_identity(path)};
+        // Only the identity of a match matters here, not its kind or its
+        // place: the written files it is compared with all exist.
+        SeenFile match{role, path, path, platform::FileKind::kRegular, platform::file_identity(path), std::nullopt};
         for (const SeenFile* written : existing) {
             if (!same_file(*written, match)) continue;
             bool own_name = platform::same_path(written->full, path);
